In the Qt-free stand-in, the width reported for a canvas text grows with its bytes. A label with an umlaut, a superscript or a proper minus sign therefore measures wider than an ASCII label of the same length, and labels placed by that width land in the wrong spot. The width should follow the characters of UTF-8 text, and broken byte sequences should still give a sensible width.

`TCanvas::textWidth` returns six pixels times `text.size()`. The size of a `std::string` is its number of bytes, so the estimate is only right while every character takes one byte. The comment above it promises the box that an 8-point sans face roughly gives, and in such a face an "ö" is about as wide as an "o". The texts are probably UTF-8, since the sources are German and the strings go to Qt in the real layer. There an umlaut takes two bytes and a mathematical minus sign takes three.

Two examples show the error. "Lösung" has six characters but seven bytes, so it measures 42 pixels today and should measure 36. "−5" with the mathematical minus sign has two characters in four bytes, so it measures 24 pixels today and should measure 12. A plain "-5" already gives 12. Short labels with mathematical signs are therefore off by the largest proportion, and a label centred or right-aligned by its width shifts visibly in its coordinates.

I count characters in a small helper, `zeichenzahl`, next to the other file-local helpers, and keep the factor of six. The shortest solution would be to count every byte that is not a continuation byte. That gives a width of zero to a text made only of stray continuation bytes, and it swallows such bytes after a complete character. I prefer to read the expected length from the lead byte and to check that the continuation bytes are there. If they are, the whole sequence counts as one character. If not, the lead byte counts as one on its own and counting resumes at the next byte. A lone 0xC3 then still measures 6 pixels, as it does today, which fits a replacement sign being shown for it. A table of real glyph widths would be more than this estimate needs.

The helper is not a full UTF-8 validator. It looks at the range of the lead byte and at the continuation bits, so an overlong three-byte form still counts as one character. Combining marks count as characters of their own, which makes a letter with a separate accent somewhat too wide. Both are acceptable for an approximate box. The scan must also stop at the end of the string when a sequence is cut off, so the inner loop checks the bound before it reads a byte.

ASCII texts keep their widths, the empty text stays at zero, and `textHeight` stays at 13. The comment says that the box places labels and never affects a draw, so the exercises posed should be the same. Any test that pins the position of a label with non-ASCII characters still has to be checked. A test should pin "Lösung" at 36, "−5" at the same width as "-5", and a truncated sequence such as the first two bytes of the minus sign at 12, one character for each byte.

@@ -43,6 +43,31 @@
     return zustaende()[s];
 }
 
+// How many characters a UTF-8 text has. A byte that is part of no complete character counts
+// as one of its own, like the replacement sign shown for it.
+int zeichenzahl(const std::string &text)
+{
+    int zahl = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto kopf = static_cast<unsigned char>(text[i]);
+        std::size_t laenge = 1;
+        if (kopf >= 0xC2 && kopf <= 0xDF)
+            laenge = 2;
+        else if (kopf >= 0xE0 && kopf <= 0xEF)
+            laenge = 3;
+        else if (kopf >= 0xF0 && kopf <= 0xF4)
+            laenge = 4;
+        std::size_t da = 1;
+        while (da < laenge && i + da < text.size()
+               && (static_cast<unsigned char>(text[i + da]) & 0xC0) == 0x80)
+            ++da;
+        i += da == laenge ? laenge : 1;
+        ++zahl;
+    }
+    return zahl;
+}
+
 } // namespace
 
 TSteuerelement::TSteuerelement(QWidget *widget)
@@ -267,10 +292,11 @@
 void TCanvas::roundRect(int, int, int, int, int, int) { }
 void TCanvas::polygon(const std::vector<std::pair<int, int>> &) { }
 void TCanvas::textOut(int, int, const std::string &) { }
-// A text's box as an 8-point sans face about has it; it places labels, never a draw.
+// A text's box as an 8-point sans face about has it; it places labels, never a draw. The width
+// goes by characters, not bytes: an umlaut is as wide as a plain letter.
 int TCanvas::textWidth(const std::string &text) const
 {
-    return 6 * static_cast<int>(text.size());
+    return 6 * zeichenzahl(text);
 }
 int TCanvas::textHeight(const std::string &) const
 {
